The mirroring of a wallpaper is picked by one of five fixed pattern words in the item data, and each flips on a grid of single cells. A wallpaper whose motif spans several cells, or that needs two of the mirrorings together, cannot be described without new code. Let the pattern word take a band width in cells, as in "check:2", and let it join patterns with a plus, as in "stripe:2+mirrorstripe". Words in use today must give the same walls. A combined or sized word that cannot be read should leave the wall unmirrored and log one warning.

The pattern word of a wall item decides how each wallpaper cell is mirrored. Today CellScale walks kPatterns, compares the whole word with each row's name, and turns the Flip of the matching rule into a scale of 1 or -1 per axis. A word that equals no name falls through to Vector3::one(), which is an upright cell.

That makes the table the complete vocabulary. Each rule works on the raw row and column, so the flip can change at every cell boundary and at no coarser step. A wallpaper whose motif is two cells wide gets cut in half by check or pinstripe. Likewise, a wall that should flip y by row and x by column has no word of its own, although stripe and mirrorstripe each do one half of it.

I could add more rows such as a double check, but the number of rows grows with each width and each pair of patterns, and every new look would still need a programmer. The rules already have a uniform signature of parity, row and column, so both needs can be met around them: the row and column are scaled down before the rule sees them, and the results of several rules are merged afterwards. The five rows stay exactly as they are.

The syntax has to fit in one word, because that is what the item carries. I use a plus between patterns and a colon before the width, so "stripe:2+mirrorstripe" reads as two parts, the first with bands of two cells. None of the five names contains either character, so a plain name can never be taken for a combined one. A part without a colon gets a band of 1, and dividing by 1 returns the same row and column, so the existing words produce the same scales as before.

Take "check:2" with parity 0 at row 0, column 2. Under the present lines no name equals "check:2", so the result is (1, 1, 1), as it is for every other cell. Under the new lines row 0 falls in band 0 and column 2 in band 1, so check computes Odd(0 + 1 + 0) and the scale becomes (1, -1, 1). Columns 0 and 1 of that row both fall in band 0 and stay upright, which gives blocks of two by two cells.

For a combination, take "stripe+mirrorstripe" with parity 1 at row 1, column 0. At present this is again an unknown word and gives (1, 1, 1). With the new reading, stripe flips y because row 1 is odd, and mirrorstripe flips x because 0 + 1 is odd, so the scale is (-1, -1, 1).

When two parts flip the same axis, the flips have to cancel, because mirroring twice restores the picture. Combining them with inequality, which is exclusive or for bools, gives exactly that. It also means the order of the parts does not matter. One consequence is that "stripe+pinstripe" equals check on parity 0, and "check+check" is upright. An inclusive or would be wrong here, since it would leave a cell flipped after two mirrorings on one axis.

The band division needs a little care with negative numbers. The loop in Change_Wall computes the row and column from a list position, so they are not negative there, but CellScale takes any int and Odd is deliberately written to work below zero. Plain integer division truncates towards zero, so with a band of 2 the indices -1, 0 and 1 would all land in band 0. I round down instead, which puts -1 and -2 in band -1 and keeps the bands equally wide.

Bands are counted from the first row and column of the section, and the parity reaches the rule undivided. For check and mirrorstripe the parity therefore still inverts the whole section, as it does now. Dividing the parity as well would lose it: with a band of 2, parity 1 would become 0 and every section would look the same.

Reading must be strict, because a half-understood word would give a wall nobody asked for. The number has to be consumed to its end and be at least 1, so "check:", "check:0", "check:-1" and "check:2x" all fail, and so does "stripe+", whose second part is empty. std::from_chars suits this, since it reports both an error and the position where it stops, and it skips no leading spaces. If one part fails, the whole word is refused and the cells stay unmirrored. I set no upper limit: a band wider than the grid simply puts every cell in band 0.

Unknown plain words and the empty word are silent today and come out unmirrored. I keep that, because a wall item without mirroring probably has an empty word or some other plain text there. A word containing a plus or a colon is different, since it clearly tries to use the new syntax, so a failure there deserves a warning in the same form as the one for unreadable tints. It still has to be checked that no present wall item carries such a character in this word; if one did, it could start to mirror or to log.

The warning must come once per wallpaper change, not once per cell. For that reason Change_Wall reads the word before its loop and hands the parsed parts to each cell. This also avoids parsing the same text for every cell. CellScale itself keeps its signature and stays silent, because it is a pure calculation that may be called for a single cell; it goes through the same reading and the same scale calculation, so the two paths cannot disagree.

The callers need no change. The hall passes an item code to Change_Wall for each section and does not handle the pattern word itself, so a new look becomes purely a matter of item data. The comments do need attention: the one above CellScale says that a word matching no row exactly leaves the cell unmirrored, which is no longer accurate, and the one in PatternRow should say that row and column may count bands.

A test should pin down the five plain words on both parities, to show that their scales do not move. It should check "check:2" across columns 0 to 3, "stripe+mirrorstripe" on parity 1, and the equality of "stripe+pinstripe" with check on parity 0. The malformed words above should each give (1, 1, 1), and so should the empty word. A last case should set a wall item with "check:0" and expect a single warning from Change_Wall, however many cells the section has.

@@ -5,10 +5,17 @@
  * dress cells already in m_wallList. The Change_ methods look an item code up in the item table
  * and push its sprite, tints or pattern word straight to the renderers. Change_Wall relies on
  * m_iIndex and m_iCountX to work out each cell's mirroring from its place in the list.
+ *
+ * A pattern word is one or more patterns joined by '+', each with an optional band width in cells
+ * after a ':'. "check" flips every other cell, "check:2" every other block of two by two cells,
+ * and "stripe:2+mirrorstripe" applies both of its patterns to each cell.
  */
 #include "game/hall/interior_wall_parent.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/math/mathf.h"
 #include "game/core/resource_manager.h"
@@ -41,12 +48,20 @@
 struct PatternRow {
     const char* name;
     // A plain function pointer, so only lambdas without captures fit; a rule can depend on nothing
-    // but parity, row and column.
+    // but parity, row and column. Row and column count bands of cells (see BandOf); a band is one
+    // cell unless the pattern word gives a width.
     PatternRule rule;
 };
 
 // Testing the low bit also works for negative n, where n % 2 would give -1.
 bool Odd(int n) { return (n & 1) != 0; }
+
+// The band that cell n falls in when size cells share one. Rounds down for negative n too, so that
+// every band is equally wide: with size 2, cells -2 and -1 are band -1, cells 0 and 1 band 0.
+int BandOf(int n, int size) { return n >= 0 ? n / size : -1 - (-(n + 1)) / size; }
+
+// Two mirrorings of the same axis cancel each other, so the order of the patterns is irrelevant.
+Flip Combine(Flip a, Flip b) { return Flip{a.x != b.x, a.y != b.y}; }
 
 // Only check and mirrorstripe read the parity; the other patterns look the same on every section.
 // With check and parity 0, cell (0,0) is upright and (0,1) is flipped in y; with parity 1 the two
@@ -60,6 +75,63 @@
     {"dualmirror", [](int, int r, int c) { return Flip{Odd(c), Odd(c) != Odd(r)}; }},
 };
 
+// The two marks of a pattern word; no name in kPatterns may contain them.
+constexpr char kPartMark = '+';
+constexpr char kBandMark = ':';
+
+// One pattern of a word, and how many neighbouring cells share a flip.
+struct PatternPart {
+    PatternRule rule = nullptr;
+    int band = 1;
+};
+
+// Names match exactly; null for one that is not in the table.
+PatternRule RuleOf(std::string_view name) {
+    for (const PatternRow& p : kPatterns)
+        if (name == p.name) return p.rule;
+    return nullptr;
+}
+
+// Reads "check" or "check:2". The width must be a whole number of at least 1 with nothing after
+// it.
+bool ReadPart(std::string_view text, PatternPart& out) {
+    const size_t colon = text.find(kBandMark);
+    out.rule = RuleOf(text.substr(0, colon));
+    out.band = 1;
+    if (!out.rule) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view number = text.substr(colon + 1);
+    const char* end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, out.band);
+    return read.ec == std::errc() && read.ptr == end && out.band >= 1;
+}
+
+// Reads a whole pattern word. One unreadable part refuses all of it and leaves out empty, which
+// ScaleOf takes as no mirroring.
+bool ReadPattern(std::string_view word, std::vector<PatternPart>& out) {
+    out.clear();
+    while (true) {
+        const size_t plus = word.find(kPartMark);
+        PatternPart part;
+        if (!ReadPart(word.substr(0, plus), part)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(part);
+        if (plus == std::string_view::npos) return true;
+        word.remove_prefix(plus + 1);
+    }
+}
+
+// A flip is a scale of -1 on that axis. The parity is not divided by the band width, so it still
+// inverts a whole section.
+engine::Vector3 ScaleOf(const std::vector<PatternPart>& parts, int parity, int row, int column) {
+    Flip f{false, false};
+    for (const PatternPart& part : parts)
+        f = Combine(f, part.rule(parity, BandOf(row, part.band), BandOf(column, part.band)));
+    return {f.x ? -1.0f : 1.0f, f.y ? -1.0f : 1.0f, 1.0f};
+}
+
 // Logs a miss here, so callers only have to return on null; the word in what serves the log line
 // alone.
 ItemManager::ItemInfoPtr ItemOf(int itemCode, const char* what) {
@@ -84,6 +156,19 @@
     return false;
 }
 
+// The patterns of a wall item; empty when its cells stay unmirrored.
+std::vector<PatternPart> PatternOf(const ItemManager::ItemInfo& item) {
+    const std::string& word = item.m_strSubInfo;
+    std::vector<PatternPart> parts;
+    if (ReadPattern(word, parts)) return parts;
+    // An empty or unknown plain word is an ordinary unmirrored wall; only a word that uses the
+    // marks is logged.
+    if (word.find(kPartMark) != std::string::npos || word.find(kBandMark) != std::string::npos)
+        engine::Debug::LogWarning("Interior_WallParent: pattern \"" + word + "\" of " + item.m_strVariableName +
+                                  " cannot be read; the wall is not mirrored");
+    return parts;
+}
+
 // Reads the colour back and replaces only its alpha, so a tint set by Change_Table survives the
 // mode switch.
 void SetAlpha(engine::SpriteRenderer* renderer, float alpha) {
@@ -94,16 +179,13 @@
 
 }  // namespace
 
-// A flip is a scale of -1 on that axis. For mirrorstripe with parity 1, cell (0,0) gives Odd(0 +
-// 1), so the scale is (-1, 1, 1). A word that matches no row exactly, the empty one included,
-// leaves the cell unmirrored.
+// For mirrorstripe with parity 1, cell (0,0) gives Odd(0 + 1), so the scale is (-1, 1, 1). For
+// "check:2" with parity 0, cells (0,0) and (0,1) are upright and (0,2) is (1, -1, 1). A word that
+// cannot be read, the empty one included, leaves the cell unmirrored.
 engine::Vector3 Interior_WallParent::CellScale(const std::string& pattern, int parity, int row, int column) {
-    for (const PatternRow& p : kPatterns)
-        if (pattern == p.name) {
-            const Flip f = p.rule(parity, row, column);
-            return {f.x ? -1.0f : 1.0f, f.y ? -1.0f : 1.0f, 1.0f};
-        }
-    return engine::Vector3::one();
+    std::vector<PatternPart> parts;
+    ReadPattern(pattern, parts);
+    return ScaleOf(parts, parity, row, column);
 }
 
 void Interior_WallParent::Initialize(int index, int wallCode, int cellSize, engine::GameObject* cellTemplate) {
@@ -157,6 +239,8 @@
     const int parity = m_iIndex % 2;
     // m_iCountX is 0 until Create_Wall has run; 1 keeps the division and modulo below valid.
     const int columns = m_iCountX > 0 ? m_iCountX : 1;
+    // Read once for all cells, so an unreadable word is logged once and not per cell.
+    const std::vector<PatternPart> pattern = PatternOf(*item);
     for (size_t n = 0; n < m_wallList.size(); ++n) {
         engine::SpriteRenderer* cell = m_wallList[n].get();
         if (!cell) continue;
@@ -165,7 +249,7 @@
         const int row = static_cast<int>(n) / columns;
         const int column = static_cast<int>(n) % columns;
         // The scale is replaced outright, so no flip of the previous wallpaper remains.
-        cell->transform()->SetLocalScale(CellScale(item->m_strSubInfo, parity, row, column));
+        cell->transform()->SetLocalScale(ScaleOf(pattern, parity, row, column));
     }
     engine::SpriteRenderer* gradient = m_spriteWallGradation.get();
     if (!gradient) return;
